The order in which resource kinds are searched for a name is written out twice in the constants code: once in the lookup that asks the resource tables directly, and again where Code_Constant_BeginResourceIndex fills its hash tables. Nothing ties the two lists together. If a kind is added or moved in only one of them, a name can resolve differently while a load compiles its code than it does afterwards. Please have the kinds and their order stated in one place that both use. Every name must keep resolving to the same index as today.

FindInResourceTables holds a local array of nine finders: objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts and rooms. It returns the first result that is 0 or more, so the array order decides which kind wins when two kinds share a name. Code_Constant_BeginResourceIndex spells out the same order again as eight IndexKind calls, two into beforeSounds and six into afterSounds. Sounds have no call there, and their place is only implied by the switch from the first map to the second.

The two lists agree today, so no name resolves wrongly. The weakness is that the agreement is kept by hand. If someone adds a kind to the finders and forgets the index, its names resolve through the tables but not through the index. If someone swaps two kinds in one list, a name they share gets a different index in each mode. The compiler accepts both mistakes. The duplication also shows in small things: the lambdas that wrap Sprite_Find, Background_Find and Font_Find appear in both places.

I want one table, kResourceKinds, with one entry per kind in search order. The direct lookup only needs a search function, while the index also needs the number of entries and the name of each. A small struct, ResourceKind, therefore carries count, nameOf and find. FindInResourceTables then loops over the entries and calls kind.find, with the same early return as now. IndexKind takes a ResourceKind instead of three separate arguments and no longer has to be a template.

Sounds are the awkward entry. They must stay in the table, because the direct lookup asks them third, but the index does not hold them. I give them a null count and a null nameOf, and the index builder treats that entry as the point where it moves from beforeSounds to afterSounds. Two arrays, one for each side of sounds, would avoid the null pointers. However, the direct lookup would then need two loops with a Sound_Find call between them, and the order would again be spread over several pieces of code. A single array with a comment on the null count is easier to keep right.

The resource functions do not all spell their integer types alike: Sprite_Number and Sprite_Find use int, while Object_Count and Script_Find use int32_t. The present code copes with template parameters for the count and the name, and with lambdas for some finders. I put that adaptation into one helper, KindOf, which takes the three functions as template arguments and wraps each in a captureless lambda of the exact signature. This relies on auto template parameters and constexpr lambdas from C++17, which the structured binding in IndexKind already requires. The cast of the count to int32_t moves into the helper.

Take a sprite and a font both named shared, at indices 3 and 1, with no object of that name. Today the direct lookup gets -1 from objects and 3 from Sprite_Find, so it returns 3. The index builder puts shared with 3 into beforeSounds and shared with 1 into afterSounds. With the single table, the loop asks objects and then sprites, and again returns 3. The builder handles objects and sprites before it reaches the sounds entry, so the two maps receive the same values as before.

Equal names within one kind need the same care. If two sprites at indices 2 and 5 are both named twin, the first emplace keeps 2, and the second puts the name in repeated. Sprite_Find then settles it, and it answers the lowest used index, 2. That step stays and only reaches the finder through the ResourceKind. The count is still read on each pass of the loop, and Code_IsValidName still filters the names.

A test should resolve the same names through Code_Constant_Resolve with and without Code_Constant_BeginResourceIndex in force, and expect equal results. The useful cases are a name shared by kinds on both sides of sounds, a name shared by two kinds on the same side, and a name that only a room has, since rooms come last. A sound that shares its name with a background would pin the place of the sounds entry. No public function changes its signature, so callers are unaffected.

@@ -61,21 +61,37 @@
     return text.substr(first, last - first);
 }
 
+// What the name lookups ask of one kind of resource.
+struct ResourceKind {
+    int32_t (*count)();  // null, as nameOf: the resource index leaves the kind out
+    const char* (*nameOf)(int32_t index);
+    int32_t (*find)(const char* name);
+};
+
+template <auto Count, auto NameOf, auto Find>
+constexpr ResourceKind KindOf() {
+    return {[]() -> int32_t { return static_cast<int32_t>(Count()); },
+            [](int32_t i) -> const char* { return NameOf(i); },
+            [](const char* name) -> int32_t { return Find(name); }};
+}
+
+// Every kind in the compiler's order: an earlier kind's name hides a later one's.
+constexpr ResourceKind kResourceKinds[] = {
+    KindOf<Object_Count, Object_Name, Object_Find_By_Name>(),
+    KindOf<Sprite_Number, Sprite_GetName, Sprite_Find>(),
+    {nullptr, nullptr, Sound_Find},
+    KindOf<Background_Number, Background_GetName, Background_Find>(),
+    KindOf<Path_Number, Path_Name, Path_Find>(),
+    KindOf<Font_Count, Font_GetName, Font_Find>(),
+    KindOf<TimeLine_Count, TimeLine_GetName, TimeLine_Find>(),
+    KindOf<Script_Count, Script_Name, Script_Find>(),
+    KindOf<Room_Count, Room_Name, Room_Find>(),
+};
+
 // A resource of that name, kind by kind in the compiler's order; -1 when none.
 int32_t FindInResourceTables(const char* name) {
-    int32_t (*const finders[])(const char*) = {
-        Object_Find_By_Name,
-        [](const char* n) -> int32_t { return Sprite_Find(n); },
-        Sound_Find,
-        [](const char* n) -> int32_t { return Background_Find(n); },
-        Path_Find,
-        [](const char* n) -> int32_t { return Font_Find(n); },
-        TimeLine_Find,
-        Script_Find,
-        Room_Find,
-    };
-    for (auto find : finders) {
-        int32_t index = find(name);
+    for (const ResourceKind& kind : kResourceKinds) {
+        int32_t index = kind.find(name);
         if (index >= 0) return index;
     }
     return -1;
@@ -97,17 +113,15 @@
 // the name.  Within a kind the table's own lookup settles equal names (its
 // order of search is its own), and a deleted entry's placeholder name is no
 // identifier, so it never matches.
-template <typename Count, typename NameOf>
-void IndexKind(std::unordered_map<std::string_view, int32_t>* index, Count count, NameOf nameOf,
-               int32_t (*find)(const char*)) {
+void IndexKind(std::unordered_map<std::string_view, int32_t>* index, const ResourceKind& resources) {
     std::unordered_map<std::string_view, int32_t> kind;
     std::vector<std::string_view> repeated;
-    for (int32_t i = 0; i < static_cast<int32_t>(count()); ++i) {
-        const char* name = nameOf(i);
+    for (int32_t i = 0; i < resources.count(); ++i) {
+        const char* name = resources.nameOf(i);
         if (!Code_IsValidName(name)) continue;
         if (!kind.emplace(name, i).second) repeated.push_back(name);
     }
-    for (std::string_view name : repeated) kind[name] = find(std::string(name).c_str());
+    for (std::string_view name : repeated) kind[name] = resources.find(std::string(name).c_str());
     for (const auto& [name, i] : kind)
         if (i >= 0) index->emplace(name, i);
 }
@@ -215,17 +229,13 @@
 
 void Code_Constant_BeginResourceIndex() {
     Code_Constant_EndResourceIndex();
-    std::unordered_map<std::string_view, int32_t>* before = &g_resourceIndex.beforeSounds;
-    std::unordered_map<std::string_view, int32_t>* after = &g_resourceIndex.afterSounds;
-    IndexKind(before, Object_Count, Object_Name, Object_Find_By_Name);
-    IndexKind(before, Sprite_Number, Sprite_GetName, [](const char* n) -> int32_t { return Sprite_Find(n); });
-    IndexKind(after, Background_Number, Background_GetName,
-              [](const char* n) -> int32_t { return Background_Find(n); });
-    IndexKind(after, Path_Number, Path_Name, Path_Find);
-    IndexKind(after, Font_Count, Font_GetName, [](const char* n) -> int32_t { return Font_Find(n); });
-    IndexKind(after, TimeLine_Count, TimeLine_GetName, TimeLine_Find);
-    IndexKind(after, Script_Count, Script_Name, Script_Find);
-    IndexKind(after, Room_Count, Room_Name, Room_Find);
+    std::unordered_map<std::string_view, int32_t>* index = &g_resourceIndex.beforeSounds;
+    for (const ResourceKind& kind : kResourceKinds) {
+        if (kind.count != nullptr)
+            IndexKind(index, kind);
+        else
+            index = &g_resourceIndex.afterSounds;  // sounds: the kinds from here on come after them
+    }
     g_resourceIndex.built = true;
 }
 
